The start-up entry tests build every spec with the same product name within one process, so no test can hold two entries side by side. Nothing would catch a store that changes another product's start-up entry or the user's own switch for it. Add coverage that two products' entries stay independent when one is enabled, turned on by the user, or disabled.

The `entry` helper builds `product_name` from a fixed text and `GetCurrentProcessId()`, and the Run value takes its name from the product name. That keeps parallel test processes apart. Inside one process, though, every call yields the same name: with process id 4120, each spec's name ends in `4120`, whatever arguments are passed. Two stores made from such specs address the same registry value, so these specs cannot express a question about two products.

That question matters because all programs of a user share one Run key, and the user's switches share one approval key. A store that removed too much in `disable()`, or cleared another program's record on `fw::UsersSwitch::turn_on`, would do harm outside its own product. The header of the run entry names the value after the product, so independence is already the intended behaviour. The new test therefore describes the program as it stands and should need no change elsewhere.

I give `entry` a second parameter, `name_suffix`, which is empty by default and is appended after the process id. With id 4120, `entry()` still ends in `4120`, while `entry({}, " Second")` ends in `4120 Second`. Existing calls keep their names, and the process id still separates test processes. I could overwrite `product_name` in the test instead, but the rule for building the name, and the comment that explains it, belong in the helper. That comment needs a new sentence, because one process can now write more than one value. `app_identifier` stays the same for both specs on purpose, so the product name alone has to tell the entries apart.

The test should pin down three moments. After the first entry is enabled, the second must still read as off. Then both have a Run value and both get an approval record whose first byte is 0x03, which has the low bit set and so means off. Turning the first on with `turn_on` must remove its own record and make it read as on, while the second keeps its record byte for byte and still reads as off. Finally, `disable()` on the first must remove its Run value and leave the second's in place. Comparing the second's whole record is stronger than checking `is_enabled()` alone, since a rewritten record could still read as off.

Cleanup needs some care, because the registry outlives a test. Both stores are disabled by the end, and `disable()` probably leaves approval records alone, so I delete the second's record explicitly with `RegDeleteKeyValueW`. The first's record should already be gone through `turn_on`, and the test checks that. If an `ASSERT_TRUE` fails midway, values can remain under names that carry this process id; I accept that rather than add a fixture for one test.

@@ -38,11 +38,12 @@
 }
 
 // The product name carries the process id, and it is also the Run value's name, so each test
-// process writes its own value.
-fw::StartupEntrySpec entry(std::vector<std::string> arguments = {}) {
+// process writes its own values. A name_suffix makes a second product within the same process.
+fw::StartupEntrySpec entry(std::vector<std::string> arguments = {},
+                           const std::string& name_suffix = {}) {
   fw::StartupEntrySpec desc;
   desc.app_identifier = "example.pinvale.test";
-  desc.product_name = "Pinvale Run Test " + std::to_string(GetCurrentProcessId());
+  desc.product_name = "Pinvale Run Test " + std::to_string(GetCurrentProcessId()) + name_suffix;
   desc.executable = L"C:\\Program Files\\Pinvale Widget\\PinvaleWidget.exe";
   desc.arguments = std::move(arguments);
   return desc;
@@ -216,6 +217,37 @@
   }
 }
 
+// All products share the Run key and the approval key; a store touches only its own values there.
+TEST(RunEntry, EntriesOfTwoProductsAreIndependent) {
+  const auto first_desc = entry();
+  const auto second_desc = entry({}, " Second");
+  const std::wstring first_name(first_desc.product_name.begin(), first_desc.product_name.end());
+  const std::wstring second_name(second_desc.product_name.begin(), second_desc.product_name.end());
+  auto first = make_run_entry(first_desc);
+  auto second = make_run_entry(second_desc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->enable(fw::UsersSwitch::keep));
+  EXPECT_EQ(second->is_enabled(), false);
+  ASSERT_TRUE(second->enable(fw::UsersSwitch::keep));
+
+  // The user switches both off, then turns only the first on through its program.
+  const std::vector<BYTE> off = {0x03, 0, 0, 0, 0xd4, 0x0d, 0x43, 0x8d, 0xc8, 0x3b, 0xd9, 0x01};
+  set_approval(first_name, off);
+  set_approval(second_name, off);
+  ASSERT_TRUE(first->enable(fw::UsersSwitch::turn_on));
+  EXPECT_EQ(first->is_enabled(), true);
+  EXPECT_EQ(approval(first_name), std::nullopt);
+  EXPECT_EQ(second->is_enabled(), false);
+  EXPECT_EQ(approval(second_name), off) << "the other product's switch is left alone";
+
+  ASSERT_TRUE(first->disable());
+  EXPECT_EQ(run_value(first_name), std::nullopt);
+  EXPECT_TRUE(run_value(second_name).has_value());
+  ASSERT_TRUE(second->disable());
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, second_name.c_str());
+}
+
 TEST(RunEntry, ArgumentsWhenGivenAreEachQuoted) {
   const auto desc = entry({"--minimized", "a \"b\" c\\"});
   EXPECT_EQ(run_entry_command(desc),
